Animated moves and gestures place each annotation view again every frame, and every placement recomputes the same heading and pitch trigonometry, even on a map that is neither turned nor tilted. It also takes a floating-point remainder for a point less than a world away. The visible map rect of a tilted map repeats the heading's sines and cosines for each corner. On a map with many annotations this work grows with their number, while the camera is the same for all of them within a frame. Make these conversions cheaper per point. The points and rects they answer must stay the same.

The expensive path here is `viewPointForMapPoint`. The annotation code calls it with the map point of an annotation's coordinate to find where the view goes, and the header promises that annotation views follow the map while a move runs. An animated move is stepped sixty times a second, so the cost of one conversion is multiplied by the annotations in view and then by the frame rate.

One call does more than its result needs. It takes `radians(-m_heading)` and writes two cosines and two sines of it, which the compiler may or may not merge. It then constructs a `TiltProjection`, whose constructor takes the sine and cosine of the clamped pitch before `isTilted()` can say that none of it matters. Before all that, `wrappedDelta` runs `std::fmod` on the horizontal distance. None of the trigonometry depends on the point being converted; it depends on the heading, the pitch and the view's height.

`visibleMapRect` has the same weakness on a smaller scale. Its tilted branch visits four corners of the ground the camera sees and spells out `std::cos(a)` and `std::sin(a)` twice each per corner, although `a` is fixed before the loop. `boundingRect`, which answers for the untilted case, takes one cosine and one sine of the heading on each call. The annotation code asks for the visible rect too, to decide which annotations are near the view.

The tidiest home for the precomputed values would be the map itself, next to `m_heading` and `m_pitch`, but that means new members in the header and a duty to refresh them wherever those fields are assigned. A missed assignment would put annotations in the wrong place. I prefer something that stays in this source file and cannot go stale.

So I add two small functions in the anonymous namespace. `turnFor` answers the cosine and sine of a heading, and `tiltFor` answers the `TiltProjection` for a height and pitch. Each remembers the last inputs it was given together with the result, and recomputes when an input differs. Because the inputs are compared on every call, there is nothing to invalidate: a new heading, a new pitch or a resized view simply fails the comparison. Within one frame the first conversion pays for the trigonometry and the others pay for a comparison and a copy of a few doubles.

The alternative of skipping the trigonometry only when the heading and pitch are zero is simpler, but it leaves a turned or tilted map as slow as before, and that is where a conversion has the most left to do. Remembering the last value covers the plain map as well, since its heading and pitch are zero on every call. The remembered turn even starts out as the one for heading zero, so an unturned map computes it only when another heading was asked for last.

The remembered values are function-local statics without a lock. `MKMapView` is documented as main thread only, and so are the conversions, so that is acceptable, and the comment says so. Two maps on screen with different cameras share these statics. If their calls alternated strictly, each call would recompute, which is about what happens now; in practice one map probably places all of its views before the other starts. The answer is right either way, because the key is the camera value and not the map. Both functions return by value, so a caller that holds a turn is not affected when another call replaces the remembered one.

The comparison is exact on purpose. A tolerance would let a slowly turning map reuse the previous frame's angle and creep behind its own heading. A heading that is not a number never compares equal, so it would be recomputed each time and could not get stuck.

For the horizontal distance, `std::fmod` with the world side as divisor returns its argument unchanged whenever the magnitude is below that side. I therefore call it only when the distance is a whole world or more. The condition is written as a negated less-than so that a value that is not a number still goes through `std::fmod` as it does today. The two comparisons against half the world stay below it and still pick the shorter way round. As an example, take 268435000 for `a` and 1000 for `b`. The difference is -268434000, which is less than one world of 268435456 in magnitude. Today `std::fmod` hands back -268434000 and the second branch adds the world side, giving 1456. With the new lines the remainder is skipped, the same branch runs and the answer is again 1456.

The one place where a formula is rewritten is `viewPointForMapPoint`, because it turns by the negative heading. Cosine is even and sine is odd, so I can use the turn for `m_heading` and flip the sign of the sine terms. Then both directions of the conversion share one remembered turn, whereas asking for `-m_heading` would make the two overwrite each other's value. Take a heading of 90, a scale of 0.5 and a point 1000 map points east of the centre, untilted. Today the cosine is practically 0 and the sine is -1, so `rx` is about 0, `ry` is -1000 and `v` is -500. With the new lines the sine is 1, `ry` is `dy * turn.cosine - dx * turn.sine`, again -1000, and `v` is -500: east is up, as it should be when the camera faces east.

`mapPointForViewPoint` keeps its formula as it stands and only takes the values from the shared turn and tilt. It serves the gestures, which ask for the ground under the fingers, so it gains from the same reuse while the camera holds still. Its tilt handling, including the limit near the horizon, sees a projection with the same fields as before.

Tests should pin results, since timings would be fragile. The useful cases are those where a remembered value could be wrong: convert a point, change the heading, the pitch or the view's height, and convert it again; and alternate conversions between two maps with different cameras. A round trip from coordinate to point and back on a turned and tilted map guards the sign change, and a point across the 180th meridian guards the shortened distance.

@@ -27,10 +27,49 @@
     return x < 0 ? x + kMKMapWorldSide : x;
 }
 
+// The cosine and sine of a camera heading.
+struct Turn {
+    double cosine { 1 };
+    double sine { 0 };
+};
+
+// A frame converts many points (one or more for each annotation view) under one camera, so the
+// last turn asked for is kept, and only another heading costs the trigonometry. Main thread
+// only, as the map is.
+Turn turnFor(double heading)
+{
+    static double lastHeading = 0;
+    static Turn last;
+    if (heading != lastHeading) {
+        double a = radians(heading);
+        last = { std::cos(a), std::sin(a) };
+        lastHeading = heading;
+    }
+    return last;
+}
+
+// The projection of a camera tilted by `pitch` in a view `height` points tall; the last one is
+// kept in the same way.
+TiltProjection tiltFor(double height, double pitch)
+{
+    static double lastHeight = 0;
+    static double lastPitch = 0;
+    static TiltProjection last(lastHeight, lastPitch);
+    if (height != lastHeight || pitch != lastPitch) {
+        last = TiltProjection(height, pitch);
+        lastHeight = height;
+        lastPitch = pitch;
+    }
+    return last;
+}
+
 // The shortest signed east-west distance from a to b, across the 180th meridian if shorter.
 double wrappedDelta(double a, double b)
 {
-    double d = std::fmod(b - a, kMKMapWorldSide);
+    double d = b - a;
+    // Less than a world apart, as points nearly always are, the remainder is the distance itself.
+    if (!(std::abs(d) < kMKMapWorldSide))
+        d = std::fmod(d, kMKMapWorldSide);
     if (d > kMKMapWorldSide / 2)
         d -= kMKMapWorldSide;
     else if (d < -kMKMapWorldSide / 2)
@@ -223,7 +262,8 @@
 
 MKMapRect MKMapView::boundingRect(const ViewState& state)
 {
-    double c = std::abs(std::cos(radians(state.heading))), s = std::abs(std::sin(radians(state.heading)));
+    Turn turn = turnFor(state.heading);
+    double c = std::abs(turn.cosine), s = std::abs(turn.sine);
     double width = state.size.width * c + state.size.height * s;
     double height = state.size.width * s + state.size.height * c;
     return MKMapRectMake(state.center.x - width / 2, state.center.y - height / 2, width, height);
@@ -233,14 +273,14 @@
 {
     CGSize view = boundsSize();
     double scale = zoomScale();
-    TiltProjection tilt(view.height, m_pitch);
+    TiltProjection tilt = tiltFor(view.height, m_pitch);
     if (!tilt.isTilted() || scale <= 0)
         return boundingRect(state());
     // A tilted camera sees the ground from the bottom row up to the top row or, nearer the
     // horizon, to where the haze all but hides it: the bounding rect of that trapezoid.
     double halfWidth = view.width / 2, halfHeight = view.height / 2;
     double farthest = std::clamp(tilt.farthestClearRow(), -halfHeight, halfHeight);
-    double a = radians(m_heading);
+    Turn turn = turnFor(m_heading);
     MKMapRect seen = MKMapRectNull;
     for (double v : { farthest, halfHeight }) {
         for (double u : { -halfWidth, halfWidth }) {
@@ -249,8 +289,8 @@
                 continue;
             double dx = flat->x / scale, dy = flat->y / scale;
             seen = MKMapRectUnion(seen,
-                MKMapRectMake(m_center.x + dx * std::cos(a) - dy * std::sin(a),
-                    m_center.y + dx * std::sin(a) + dy * std::cos(a), 0, 0));
+                MKMapRectMake(m_center.x + dx * turn.cosine - dy * turn.sine,
+                    m_center.y + dx * turn.sine + dy * turn.cosine, 0, 0));
         }
     }
     return MKMapRectIsNull(seen) ? boundingRect(state()) : seen;
@@ -426,7 +466,7 @@
         return m_center;
     CGSize view = boundsSize();
     double u = point.x - view.width / 2, v = point.y - view.height / 2;
-    TiltProjection tilt(view.height, m_pitch);
+    TiltProjection tilt = tiltFor(view.height, m_pitch);
     if (tilt.isTilted()) {
         // The ground seen there; a point at or above the horizon takes the ground a hundred times
         // as far as the middle's.
@@ -438,10 +478,10 @@
         }
     }
     double dx = u / scale, dy = v / scale;
-    double a = radians(m_heading);
+    Turn turn = turnFor(m_heading);
     // The inverse of the turn in viewPointForMapPoint.
     return MKMapPointMake(
-        m_center.x + dx * std::cos(a) - dy * std::sin(a), m_center.y + dx * std::sin(a) + dy * std::cos(a));
+        m_center.x + dx * turn.cosine - dy * turn.sine, m_center.y + dx * turn.sine + dy * turn.cosine);
 }
 
 CGPoint MKMapView::viewPointForMapPoint(MKMapPoint point) const
@@ -450,10 +490,11 @@
     CGSize view = boundsSize();
     double dx = wrappedDelta(m_center.x, point.x), dy = point.y - m_center.y;
     // A camera heading h puts that compass direction at the top: the map turns by -h.
-    double a = radians(-m_heading);
-    double rx = dx * std::cos(a) - dy * std::sin(a), ry = dx * std::sin(a) + dy * std::cos(a);
+    // That has the heading's cosine and the opposite of its sine.
+    Turn turn = turnFor(m_heading);
+    double rx = dx * turn.cosine + dy * turn.sine, ry = dy * turn.cosine - dx * turn.sine;
     double u = rx * scale, v = ry * scale;
-    TiltProjection tilt(view.height, m_pitch);
+    TiltProjection tilt = tiltFor(view.height, m_pitch);
     if (tilt.isTilted()) {
         // Ground behind the eye is nowhere in view: far above the view.
         auto seen = tilt.viewFromFlat(u, v);
